When the new project's folder cannot be created after the user agrees to it, the error report carries only the library's raw exception text and an unspecified error number. Outer folders made before the failure also stay on disk. The report should name the folder level that failed, give the system's reason and name the requested project folder. Its error number should distinguish denied permission, a missing path and a name already taken. Folders newly made in the failed attempt should be removed if still empty, so the user can correct the path and retry cleanly. Other failure reports should stay as they are.

CreateFolderPath calls itself for a missing parent and then uses the throwing form of fs::create_directory. When a level fails, an fs::filesystem_error leaves the function and reaches the catch block of ValidateVLPSettings, which calls ReportProcError with an empty message. PendingError turns any exception other than a VlError into err::kUnspecified with its what() as the description. The user therefore gets wording chosen by the standard library and the same number for every cause.

The second weakness is what remains on disk. Levels are created outermost first, and nothing records which ones are new. If the second missing level fails, the first stays behind as an empty folder. The recursion makes this awkward to mend, because the frame that created an outer level has already returned when an inner level fails. I therefore prefer one loop that collects the missing levels and a second loop that creates them in reverse order, with a list of those actually made.

I throw a VlError from CreateFolderPath rather than catch fs::filesystem_error in ValidateVLPSettings. VlError is the exception type that carries number, source and description through the program, and the existing catch block already reports it properly. The non-throwing overload of create_directory supplies the std::error_code I need for both the number and the reason. Denied permission and a read-only file system become err::kPermissionDenied, a missing or non-directory parent becomes err::kPathNotFound, and a name that is taken becomes err::kFileAlreadyExists. Any other cause keeps err::kUnspecified, since a more specific number would be a guess.

Take the folder /tmp/w/a/b, where /tmp/w exists, and suppose that a is created but creating b is refused with a permission error. Today the number is -2147467259, the description is the library's text, and /tmp/w/a remains. With the change the number is 70, the description begins with The folder "/tmp/w/a/b" cannot be created: followed by the system's reason, and /tmp/w/a is removed. If the last name is instead too long for the file system, the number stays -2147467259, but the description still names the level and the reason, and a is removed as well.

The level that fails may be a parent the user never typed as such, so the report should also name the requested project folder. I use the message argument of ReportProcError for this and fill it only while CreateFolderPath runs. It is cleared afterwards, so a failure in ValidateDefinition still passes an empty message and produces the report it produces now. This also helps when procedure details are switched off, because the report then consists of the description and the message alone.

The cleanup has to be careful about ownership. create_directory returns false without an error when the directory is already there, for instance because another process made it in the meantime, so only levels for which it returns true are recorded. They are removed innermost first with fs::remove, which refuses a directory that is not empty, so content placed there by someone else survives. The removal writes to its own error code, so the original reason is kept and a failed removal does not replace the error being reported.

The success path should be equivalent. The search for missing levels stops at the first existing directory, at the root or at the end of a relative path, and the levels are still created outermost first. A cleaned path that already exists yields no missing levels, which matches create_directory doing nothing for an existing directory. The question to the user, the FolderCanBeCreated check and the hand-over to newProjDef are untouched, and ValidateVLPSettings still returns false on failure, which is what its callers act on.

A test can pin this down without changing permissions: give a folder with one ordinary missing level and an overlong last name, and answer yes to the question. FolderCanBeCreated probably accepts such a path, because the nearest existing folder is writable, but that has to be checked. The test should expect false, one error report naming the failing level, and no trace of the ordinary level. A second case with two valid missing levels should confirm that both are created.

@@ -1,10 +1,14 @@
 // Validation of the new project's settings: its folder (created on the
 // user's word) and the hand-over to the new-project definition.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "baseline/bl_proj_info.h"
 #include "baseline/check/target_check.h"
 #include "errors/message_sink.h"
+#include "errors/vl_error.h"
 #include "host/text/messages.h"
 
 namespace vl {
@@ -23,20 +27,46 @@
   return p;
 }
 
+// The error number that tells why a folder could not be created.
+long FolderErrorNumber(const std::error_code& reason) {
+  if (reason == std::errc::permission_denied || reason == std::errc::read_only_file_system)
+    return err::kPermissionDenied;
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+    return err::kPathNotFound;
+  if (reason == std::errc::file_exists) return err::kFileAlreadyExists;
+  return err::kUnspecified;
+}
+
 // Creates `folder` and every missing folder above it, the outermost first.
-// Throws when a level cannot be created.
+// When a level cannot be created, takes away the levels made before it (as
+// far as they are still empty) and throws a VlError naming the level and
+// the reason.
 void CreateFolderPath(const fs::path& folder) {
-  fs::path parent = folder.parent_path();
   std::error_code ec;
-  if (!parent.empty() && parent != folder && !fs::is_directory(parent, ec))
-    CreateFolderPath(parent);
-  fs::create_directory(folder);
+  std::vector<fs::path> missing;  // the innermost first
+  for (fs::path level = folder; level.has_relative_path() && !fs::is_directory(level, ec);
+       level = level.parent_path())
+    missing.push_back(level);
+
+  std::vector<fs::path> made;  // the outermost first
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::error_code reason;
+    const bool created = fs::create_directory(*level, reason);
+    if (reason) {
+      for (auto done = made.rbegin(); done != made.rend(); ++done) fs::remove(*done, ec);
+      throw VlError(FolderErrorNumber(reason), "BLProjInfo.CreateFolderPath",
+                    "The folder \"" + level->string() +
+                        "\" cannot be created: " + reason.message());
+    }
+    if (created) made.push_back(*level);
+  }
 }
 
 }  // namespace
 
 bool BLProjInfo::ValidateVLPSettings(NewProjectDefinition& newProjDef,
                                      const OrderedMap<std::string>& drivers) {
+  std::string detail;  // what the error report adds while the folder is created
   try {
     std::error_code ec;
     if (!fs::is_directory(vlp_folder_, ec)) {
@@ -51,7 +81,9 @@
         messages_->ShowInfoMessage(messages_->ResFormat(kResNoDrive, {vlp_folder_}));
         return false;
       }
+      detail = "The project folder \"" + vlp_folder_ + "\" was not created.";
       CreateFolderPath(CleanFolderPath(vlp_folder_));
+      detail.clear();
     }
     newProjDef.SetProjectName(vlp_name_);
     newProjDef.SetProjectDescription(vlp_desc_);
@@ -64,7 +96,7 @@
     newProjDef.ValidateDefinition();
     return true;
   } catch (const std::exception&) {
-    messages_->ReportProcError("BLProjInfo.ValidateVLPSettings", "");
+    messages_->ReportProcError("BLProjInfo.ValidateVLPSettings", detail);
     return false;
   }
 }
